The group 24 tables accept mistakes without a word. The build still succeeds when a row is left out or swapped, a control id is typed twice on a page, a relay row has three lists instead of four, or a firmware window has no message. The first row of the second page is also a bare number that has to agree by hand with the length of the first page. Such a slip would show up only at a dialog or a drive. The build should stop on each of these and say which rule is broken. The pages must behave exactly as they do now.

The two tables of this group are plain arrays of `RowSpec`, and what a line means depends partly on where it stands. The engine takes a row's place in the group as the table's first row plus the line's index, while the register follows from the code written in the line. Nothing compares the two. If they disagree, the label and the stored value probably belong to one parameter while the press writes another, which is the worst mistake a page like this can make.

The control ids are just as easy to get wrong because they do not follow the codes. In the last lines of the first table, 24-07 uses 1025, 24-08 uses 1075 and 24-09 uses 1026. Suppose 24-09 is typed with 1025. Today that compiles, and two rows then share one list. With the new check, `UsesOf` counts 1025 twice, `ControlsOnce` returns false and the build stops with a message about that page's controls.

The relay rows have a weakness of their own. `Relays` takes an array of five ids and a span of captions of any length, so neither count is tied to the other. A call such as `Relays(2402, {1007, 1009, 1023}, kRelays5To8)` compiles today: the missing ids become zero, and the row has three lists under four captions. Since the digits together spell the value that is sent, one list fewer means a different number, so this is more than a layout fault.

I fix the count in the signature as far as the type system allows. `Relays` takes an array of `kRelaysPerRow` ids and a reference to an array of exactly that many captions, then copies the ids into the five places of a `RowSpec`. A fifth id or a caption list of another length no longer compiles. Too few ids still compile, because an aggregate fills the rest with zeros, so `RelaysWhole` covers that case: it requires the first four places to be set and the fifth to be empty. The three-id call above gives a zero in the fourth place and fails.

For the order of the rows, `HoldsCodes` walks a table and expects each code from the first to the last exactly once. If 24-08 and 24-09 change places, the walk expects 2408, meets 2409 and returns false. If 24-09 is missing altogether, the walk ends with `next` at 2409 instead of 2410 and fails as well. Comparing the end matters, because a check of the order alone would accept a table that had lost its last line.

The second page passes the literal 10 as its first row. That is right only while the first table has ten lines, and nothing says so. I derive it as `kPage2FirstRow` from the size of `kRows2401`, which gives 10 today, so the page itself does not change. Together with the two code ranges, 2400 to 2409 and 2410 to 2416, this keeps the start of the second page and the end of the first from drifting apart.

The engine also keeps its sent texts in an array with one place per page row, and the first table already fills all ten places. An eleventh line would index past its end. I take the limit from the type of `ParaPageCore::m_strSent` rather than writing another 10, so the check follows the engine if that array ever grows. This check is separate from the code range because someone who moves a row to the first page would probably adjust the range in the same go.

The refusals are the last rule. A `FirmwareGate` whose message is 0 is no gate at all, so a window written without a message is ignored in silence. `RefusalsSet` rejects a row whose window excludes any version on either model variant while its message is 0. It also requires `Running::RefusedLate`, because every row of this group is refused late while the drive runs and a forgotten `Late` around a new line is easy to miss. The windows are tested with `from > -kNoVersion` and `below < kNoVersion`, so the infinite bounds need no equality test on floating-point values.

I considered a runtime check when a page is built, and a unit test that walks the tables. Either would work, but everything involved is already `constexpr`, so the compiler can answer before any program exists, and nothing is added to the running pages. I also considered computing the codes from the line index. That would remove the mismatch, but the code in front of each line is what makes a table readable, and a missing line would then silently renumber all the lines after it.

I keep the checks in this file rather than offering them to the other groups. Two of them are rules of this group: the four relays per row and the late refusal of every row. Other groups may well have pages that find their entries by number or leave gaps in their codes, so a shared version would need options that nothing here calls for. The control check also counts the run-time caption ids, because the rows that follow the decimals of 10-34 put their range text into statics on the same page.

Each table gets its assertions directly after its closing brace, one per rule and each with its own text, so a failure names the rule instead of just the table. The second table has no relay rows, so it leaves out the relay check. The functions use only simple loops over spans, which suits the compilers that already evaluate these tables. The work is also small: counting the ids of a ten-row page takes a few thousand steps.

For testing, the successful build already proves that the present tables pass. Tests of the pages should find the same things as before: the second page's `firstRow` is 10, the relay rows carry their four controls in the same order with the fifth place at zero, and the captions are unchanged. I would also break each rule once by hand while writing this, with a doubled id, a swapped pair, a three-list relay row and a window without a message, to see that the intended assertion fires and that its text is understandable.

@@ -1,7 +1,14 @@
 // The pages of group 24: the pump and relay card. 24-00 may be changed only
 // while the drive allows it; the relay rows are four lists each, kept as
 // their digits and written as the number they spell; 24-11 and 24-14 take
-// the decimals of the drive's 10-34.
+// the decimals of the drive's 10-34. The static_asserts after each table stop
+// the build when a line is missing, out of place or shares a control.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "q730/link/drive_session.h"
 #include "q730/pages/page_hooks_05_13.h"
 #include "q730/pages/page_seams.h"
@@ -34,6 +41,72 @@
 constexpr const char* kZeroOne[] = {"0", "1"};
 constexpr const char* kOffOn2410[] = {"0:отключено", "1:включено"};
 
+// ---- What the build proves of the rows. ----
+
+// The relays of a relay row, each with a list and a caption.
+constexpr size_t kRelaysPerRow = 4;
+// The rows of one page for which the engine has room.
+constexpr size_t kMostRows = std::tuple_size_v<decltype(ParaPageCore::m_strSent)>;
+
+// The rows are the codes first..last, each once and in order: a line's place
+// names its entry, its code the register.
+constexpr bool HoldsCodes(std::span<const RowSpec> rows, int first, int last) {
+    int next = first;
+    for (const RowSpec& row : rows) {
+        if (row.code != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// How many value controls and run-time captions of the rows have this id.
+constexpr int UsesOf(std::span<const RowSpec> rows, int id) {
+    int uses = 0;
+    for (const RowSpec& row : rows) {
+        for (int control : row.controls) uses += control == id ? 1 : 0;
+        uses += row.captionId == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// Every row has a control, and no id serves twice on the page.
+constexpr bool ControlsOnce(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.controls[0] == 0) return false;
+        for (int control : row.controls) {
+            if (control != 0 && UsesOf(rows, control) != 1) return false;
+        }
+        if (row.captionId >= 0 && UsesOf(rows, row.captionId) != 1) return false;
+    }
+    return true;
+}
+
+// A captioned digit row has exactly one list for each of its relays.
+constexpr bool RelaysWhole(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.digitCaptions.empty()) continue;
+        for (size_t list = 0; list < row.controls.size(); ++list) {
+            if ((row.controls[list] != 0) != (list < kRelaysPerRow)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Narrows(const FwWindow& window) {
+    return window.from > -kNoVersion || window.below < kNoVersion;
+}
+
+// Every row is refused late while the drive runs, and a firmware window has
+// its message (without one it would be no gate).
+constexpr bool RefusalsSet(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.running != Running::RefusedLate) return false;
+        const bool narrowed = Narrows(row.firmware.v0) || Narrows(row.firmware.v1);
+        if (narrowed && row.firmware.message == 0) return false;
+    }
+    return true;
+}
+
 // The pump mode list is open only when the drive's flags allow a change,
 // as read when the page opens (nothing is said when that read fails).
 void FillPumpMode(PageCall& call) {
@@ -57,7 +130,11 @@
     return flag == 1 || call.Refuse(kStrPumpModeLocked);
 }
 
-constexpr RowSpec Relays(int code, std::array<int, 5> controls, std::span<const char* const> captions) {
+// A relay row: a list and a caption for each of its relays, in digit order.
+constexpr RowSpec Relays(int code, const std::array<int, kRelaysPerRow>& lists,
+                         const char* const (&captions)[kRelaysPerRow]) {
+    std::array<int, 5> controls{};
+    for (size_t list = 0; list < lists.size(); ++list) controls[list] = lists[list];
     RowSpec row = Late(DigitsRow(code, controls, kRelay, 0));
     row.digitCaptions = captions;
     return row;
@@ -79,6 +156,14 @@
     Late(IntRow(2408, 1075, 0, 240)).Fw(kGate2408).Caption("0~240"),
     Late(ComboRow(2409, 1026, kZeroOne)).Fw(kGate2409),
 };
+static_assert(std::size(kRows2401) <= kMostRows, "page 1 has more rows than the engine holds");
+static_assert(HoldsCodes(kRows2401, 2400, 2409), "page 1 is 24-00 to 24-09, each once and in order");
+static_assert(ControlsOnce(kRows2401), "page 1 has a row without a control or an id used twice");
+static_assert(RelaysWhole(kRows2401), "a relay row needs one list for each of its relays");
+static_assert(RefusalsSet(kRows2401), "page 1 has a row without its late refusal or gate message");
+
+// Page 2 goes on where page 1 ends.
+constexpr int kPage2FirstRow = static_cast<int>(std::size(kRows2401));
 
 // ---- Page 2: 24-10 to 24-16 ----
 
@@ -107,6 +192,10 @@
     Late(Decimal(2415, 1075, "0.0", "600.0", 4)).Fw(kFrom151),
     Late(Decimal(2416, 1076, "0.0", "600.0", 4)).Fw(kFrom151),
 };
+static_assert(std::size(kRows2402) <= kMostRows, "page 2 has more rows than the engine holds");
+static_assert(HoldsCodes(kRows2402, 2410, 2416), "page 2 is 24-10 to 24-16, each once and in order");
+static_assert(ControlsOnce(kRows2402), "page 2 has a row without a control or an id used twice");
+static_assert(RefusalsSet(kRows2402), "page 2 has a row without its late refusal or gate message");
 
 constexpr PageTable Group24Page(const char* name, int dialogId, int firstRow, std::span<const RowSpec> rows) {
     PageTable page = PageOf(name, dialogId, 24, firstRow, rows);
@@ -122,7 +211,7 @@
     return page;
 }();
 constexpr PageTable kPara24Page2 = [] {
-    PageTable page = Group24Page("CPara24Page2", 30734, 10, kRows2402);
+    PageTable page = Group24Page("CPara24Page2", 30734, kPage2FirstRow, kRows2402);
     page.refreshMs = 100;
     return page;
 }();
